The managed-device tests find a row by reading the ids out of the table's cells, so nothing checks the page's own `DeviceRow` lookup. If that lookup went stale, changes could land on the wrong row unnoticed. We want tests that `DeviceRow` agrees with the cells for the stored devices, with and without a group filter, before and after a delete, and that `RowDevice` gives 0 past the last row.

`RowOf` in this test file takes the index of an id in `RowIds(page)`, which it builds from the table itself. That is the right source for what an operator sees, but it bypasses the page's own answer to the same question. `CDeviceAddPage` has `DeviceRow` for a device's row and `RowDevice` for a row's device, and the page probably relies on the same bookkeeping to find the row that a change touches. A wrong `DeviceRow` would therefore matter to the page, while a test that goes through `RowOf` could still pass.

The simplest approach is to compare the two answers. `MisplacedDevices` goes through the ids in the store and collects those for which `DeviceRow` and `RowOf` differ. Both give -1 for a device without a row, so a stored device that the filter leaves out is checked as well. I do not want to rewrite `RowOf` on top of `DeviceRow`: the tests would then lose their independent reading of the cells. Returning the ids rather than a bool means that a failing `QCOMPARE` tells how many devices are concerned.

A delete is the change most likely to expose a stale lookup, because each row below the deleted one moves up. Suppose the table lists devices 5, 7 and 6 in that order and device 5 is deleted. The cells then put 7 at row 0 and 6 at row 1. If `DeviceRow` still answered 1 and 2, `RowOf` alone would not notice, since it gives the correct 0 and 1. With the comparison, `MisplacedDevices` returns 7 and 6 and the test fails. When the lookup is right, it returns an empty list.

The new test has two data rows. Without a filter it deletes device 6, and under group 2 it deletes device 5, so both ways of filling the table are covered. It notes the row of the device and the id in the row after it, deletes through `slot_Ondel` as an operator would, and expects the deleted device to have no row and its successor to have taken its place. The explicit -1 check is needed because a deleted device is no longer in the store, so `MisplacedDevices` does not go through it. The fixture answers the confirmation question with 1, so the delete goes ahead.

`RowDevice` is documented to give 0 past the rows. The test asks for the index equal to `rowCount()` after the delete, which is the first index past the end and the one that a leftover entry would fill. I leave negative indexes out, because the page's description promises nothing for them. The page itself needs no change.

@@ -46,6 +46,22 @@
 int RowOf(const CDeviceAddPage& page, int id)
 {
     return static_cast<int>(RowIds(page).indexOf(id));
+}
+
+// The stored devices for which the page's own lookup gives another row than the table's cells do;
+// both give -1 for a device without a row.
+QList<int> MisplacedDevices(const CDeviceAddPage& page)
+{
+    const QList<int> ids = CDataCenter::GetInstance()->DeviceIds();
+    QList<int> misplaced;
+    for (int id : ids)
+    {
+        if (page.DeviceRow(id) != RowOf(page, id))
+        {
+            misplaced << id;
+        }
+    }
+    return misplaced;
 }
 
 // Every row as its cells read, in the table's order: what an operator sees of it.
@@ -118,6 +134,31 @@
         page.slot_selOrg(static_cast<ulong>(group));
         QCOMPARE(RowIds(page), ids);
         QCOMPARE(Column(page.m_tableWidget, CDeviceAddPage::ColGroup), groups);
+    }
+
+    // The page finds a device's row where the cells show it, also once a delete moved rows up.
+    void looksUpTheRowsTheCellsShow_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("no filter") << 0 << 6;
+        QTest::newRow("Area A and below") << 2 << 5;
+    }
+    void looksUpTheRowsTheCellsShow()
+    {
+        QFETCH(int, group);
+        QFETCH(int, gone);
+        CDeviceAddPage page;
+        page.slot_selOrg(static_cast<ulong>(group));
+        QCOMPARE(MisplacedDevices(page), QList<int>());
+        const int row = RowOf(page, gone);
+        const int next = page.RowDevice(row + 1);
+        page.m_tableWidget->selectRow(row);
+        page.slot_Ondel();
+        QCOMPARE(page.DeviceRow(gone), -1);
+        QCOMPARE(page.DeviceRow(next), row);
+        QCOMPARE(MisplacedDevices(page), QList<int>());
+        QCOMPARE(page.RowDevice(page.m_tableWidget->rowCount()), 0);
     }
 
     void rowsFallBackForNameModelAndType()
